The tarvexctl check tests do not hold every refusal to one standard. Definitions with the wrong overall shape go through `start` alone, and nothing there looks at standard output, the daemon's message count or the guest store. Elsewhere those side effects are examined only after `start`, `define` and `check` have all run, so a failure cannot be pinned on a command. Please apply the full set of expectations to every refused definition after each command. Please also cover malformed hexadecimal, images crossing either region edge by address, numeric `autostart`, and further wrong-shape definitions.

These tests promise that a bad guest definition is refused before anything changes: one line on standard error, status 1, and no message to the daemon. The fixture's `refused()` implements most of that promise, but it is not applied evenly. `ADefinitionIsAJsonObjectWithOneKindOfImage` has its own loop, and that loop checks much less.

That loop runs only `start`. It compares the exit status and the error line, and after all cases it looks once at the driver journal. It does not look at `r.out`, at `messages_served()`, or at whether `etc/tarvex/guests` has appeared. If `define` stored a definition that is a JSON array, or if `start` sent the daemon a message before parsing, this test would still pass.

The reason for the separate loop seems to be the path. The refusal for invalid JSON ends with the definition file's path, and the table is built before `text_file` returns that path. The loop works around this with `line.ends_with("json.tool ")` and appends the path afterwards. But the path is not really unknown: `text_file` builds it with `sandbox_.path(name)`, and the name is always `def.json`. A small `def_path()` helper gives the same string before the file exists, so the table can hold the complete expected line and the special case is no longer needed.

`refused()` has a weakness of its own. The journal, message count and guest store are examined after the loop over the three commands. If `define` created the store, the failure would carry only the case's description and would not say which command did it. Moving those expectations inside the loop costs very little, because they only read the simulated driver's journal, the daemon's log and the file system.

I put the side-effect expectations into `expect_untouched()` and call it after each command. A `SCOPED_TRACE` with the case and the command labels every failure, so the individual expectations no longer each need to stream `what` and `command`. The journal expectation also prints the requests it found, since the name of an unexpected request is the first thing a reader would want.

Two further expectations belong in that helper. One is that the daemon is still running, because a message count of zero read from the log of a dead daemon proves little. The other is that `def.json` still holds the text the test wrote. A command that rewrote its input while refusing it would be a real fault, and it would also feed the next command a different definition than the case describes.

The three tests each declare an identical local `Case` struct. With the third test joining the shared path, the struct belongs in the fixture, and `refused()` can take a `Case` directly. I considered keeping the three-argument `refused()` and calling it from the third test, which would be a smaller change. It would leave three copies of the struct, though, and the struct's fields are exactly the arguments `refused()` needs. The local `def_with` next to the first copy has no user, so it goes as well.

The invalid JSON case shows the difference. For the text `{"name": ` the present code runs one command and makes two expectations, on the status and on the error line, with one journal check shared by the whole test. Under the new code the same text goes through `start`, `define` and `check`. Each run must give status 1, the line ending in `python3 -m json.tool ` plus the path of `def.json`, and empty standard output, followed by the five expectations of `expect_untouched()`. That makes eight expectations per command and 24 for the case.

Running the shape cases through `define` and `check` should be safe. The present comment says that the shape checks come before anything that depends on the command. The misspelt-key case, which is also a fault in the definition itself, already expects one identical line from all three commands.

The address cases need sharper edges. The region in the expected text is 0x40000000-0x40ffffff and the image has 3000 bytes, which is 0xbb8. The present overrun case places the image at 0x40fffc00, so its last byte lands at 0x410007b7, which is 1976 bytes past the end. An off-by-one in the end comparison would still refuse that image, so this case cannot detect one.

At 0x40fff449 the last byte lands at 0x41000000, exactly one past the region, so this address does test the end comparison. At 0x3ffffc00 the image starts 1024 bytes below the region while its last byte, at 0x400007b7, is inside it. A check that looked only at where the image ends would accept it. The existing wording states that the image does not lie inside one memory region, which is true of both placements, so both expect that same line with their own address.

I also add `0x4000000g`, which has the prefix the message asks for but ends in a character that is not a hexadecimal digit. A parser that stops at the first bad character would silently read it as a much smaller address. An `autostart` of 1 is the numeric counterpart of the existing text value, and the message "must be true or false" covers it equally well. The exact wording for these two inputs is inferred from the existing messages, so it is probably right but still has to be confirmed by running the tests.

For the shape of a definition, the present table has an unfinished object, an array and a definition with both kinds of image. I add a key=value line, which is not JSON at all, and a bare JSON string, which is valid JSON but not an object. The rule "give exactly one of" can be broken in two directions, so a definition with neither image belongs beside the one with both. I also add a definition in which both images are complete. The present `both` text has an empty `linux` object and the address 0x0, so it would be faulty even without the conflict, whereas in the new one the conflict is the only fault.

I leave out inputs for which the existing lines do not suggest a wording, such as an unknown key inside `linux` or an unreadable initrd. Guessing those messages would make the tests assert something I have not established. None of the existing definitions or expected lines is dropped. The Linux table keeps its cases and only switches to the shared `Case`, and it gains the stricter checks after each command through `refused()`.

@@ -11,23 +11,44 @@
 // through several commands on one definition file.
 class CtlChecks : public CtlTest {
  protected:
-  // Runs `start DEF` (and `define DEF`) for definition text `def` and
-  // expects the refusal `line` (without the "tarvexctl: " and the file).
-  void refused(const std::string& what, const std::string& def, const std::string& line) {
+  // One faulty definition: what is wrong with it, its text, and the refusal expected for it
+  // (without the "tarvexctl: " and the file).
+  struct Case {
+    const char* what;
+    std::string def;
+    std::string line;
+  };
+
+  // Where refused() writes each definition. The path is known before the file exists, so the line
+  // of a case can name it.
+  std::string def_path() const { return sandbox_.path("def.json"); }
+
+  // Runs `start DEF`, `define DEF` and `check DEF` for the definition of `c` and expects the same
+  // refusal from each of them, with nothing touched after any.
+  void refused(const Case& c) {
     // The same def.json is overwritten for each case, so expected lines name one fixed path.
-    const std::string path = text_file("def.json", def);
+    const std::string path = def_path();
+    write_file(path, c.def);
     // `check` must refuse with exactly the same line as the commands that would change the board.
     for (const char* command : {"start", "define", "check"}) {
+      SCOPED_TRACE(std::string(c.what) + ", command " + command);
       const RunResult r = ctl({command, path});
-      EXPECT_EQ(r.exit_status, 1) << what << " " << command << "\n" << r.err;
-      EXPECT_EQ(r.err, "tarvexctl: " + path + ": " + line + "\n") << what << " " << command;
-      EXPECT_EQ(r.out, "") << what;
+      EXPECT_EQ(r.exit_status, 1) << r.err;
+      EXPECT_EQ(r.err, "tarvexctl: " + path + ": " + c.line + "\n");
+      EXPECT_EQ(r.out, "");
+      expect_untouched(c.def);
     }
-    // After all three commands: the driver journal is empty, no daemon message was served, and the
-    // guests store was never created.
-    EXPECT_TRUE(sandbox_.journal().empty()) << what;
-    EXPECT_EQ(messages_served(), 0u) << what << "\n" << daemon_.out();
-    EXPECT_FALSE(std::filesystem::exists(sandbox_.path("etc/tarvex/guests"))) << what;
+  }
+
+  // The driver journal is empty, no daemon message was served, the guests store was never created,
+  // and the definition file still holds `def`.
+  void expect_untouched(const std::string& def) {
+    EXPECT_TRUE(sandbox_.journal().empty()) << ::testing::PrintToString(sandbox_.journal_requests());
+    EXPECT_EQ(messages_served(), 0u) << daemon_.out();
+    // The log of a daemon that has ended would show no message either.
+    EXPECT_TRUE(daemon_.running()) << daemon_.err();
+    EXPECT_FALSE(std::filesystem::exists(sandbox_.path("etc/tarvex/guests")));
+    EXPECT_EQ(read_text_file(def_path()), def);
   }
 };
 
@@ -52,13 +73,7 @@
   const std::string empty_cfg = file("empty-region.cfg", domain_config(empty_region));
   // Directory used as "image.bin" to test the regular-file check.
   std::filesystem::create_directories(sandbox_.path("adir"));
-  const std::string def_with = plain_definition("guest0", gconf_);
-
-  struct Case {
-    const char* what;
-    std::string def;
-    std::string line;
-  };
+
   const Case cases[] = {
       {"address without 0x", plain_definition("guest0", gconf_, "40000000"),
        "\"image.vaddr\": \"40000000\" is not an address: write it in hexadecimal after \"0x\", e.g. "
@@ -69,6 +84,17 @@
       {"image runs past the region", plain_definition("guest0", gconf_, "0x40fffc00"),
        "\"image.vaddr\": 0x40fffc00 with the 3000-byte image " + bin_ +
            " does not lie inside one memory region of the domain (0x40000000-0x40ffffff); fix the address"},
+      // 3000 bytes from here end at 0x41000000, the first address after the region.
+      {"image runs one byte past the region", plain_definition("guest0", gconf_, "0x40fff449"),
+       "\"image.vaddr\": 0x40fff449 with the 3000-byte image " + bin_ +
+           " does not lie inside one memory region of the domain (0x40000000-0x40ffffff); fix the address"},
+      // The image's end is inside the region, its first 1024 bytes are not.
+      {"image starts below the region", plain_definition("guest0", gconf_, "0x3ffffc00"),
+       "\"image.vaddr\": 0x3ffffc00 with the 3000-byte image " + bin_ +
+           " does not lie inside one memory region of the domain (0x40000000-0x40ffffff); fix the address"},
+      {"address with a digit that is not hexadecimal", plain_definition("guest0", gconf_, "0x4000000g"),
+       "\"image.vaddr\": \"0x4000000g\" is not an address: write it in hexadecimal after \"0x\", e.g. "
+       "\"0x40000000\""},
       {"missing image", "{\"name\": \"guest0\", \"system\": \"" + pconf_ + "\", \"domain\": \"" + gconf_ +
            "\", \"image\": {\"bin\": \"" + sandbox_.path("nothing.bin") + "\", \"vaddr\": \"0x40000000\"}}",
        "\"image.bin\": " + sandbox_.path("nothing.bin") +
@@ -104,9 +130,11 @@
       {"missing domain", "{\"name\": \"guest0\", \"system\": \"" + pconf_ + "\", \"image\": {\"bin\": \"" + bin_ +
            "\", \"vaddr\": \"0x40000000\"}}",
        "\"domain\" is missing: add it as a string"},
+      {"autostart as a number", plain_definition("guest0", gconf_, "0x40000000", ", \"autostart\": 1"),
+       "\"autostart\" must be true or false (without quotes)"},
   };
   // Each case goes through all three commands in refused().
-  for (const Case& c : cases) refused(c.what, c.def, c.line);
+  for (const Case& c : cases) refused(c);
 }
 
 TEST_F(CtlChecks, LinuxBootSetProblemsAreRefusedBeforeAnythingIsSent) {
@@ -133,11 +161,6 @@
     return "{\"name\": \"linux0\", \"system\": \"" + pconf_ + "\", \"domain\": \"" + gconf +
            "\", \"linux\": {\"kernel\": \"" + kernel + "\", \"dtb\": \"" + dtb + "\"}}";
   };
-  struct Case {
-    const char* what;
-    std::string def;
-    std::string line;
-  };
   const Case cases[] = {
       {"device tree of an old version", linux_def(linux_.gconf, linux_.kernel, old_dtb),
        "\"linux.dtb\": " + old_dtb +
@@ -155,37 +178,36 @@
        "\"linux.kernel\": " + sandbox_.path("vmlinuz") +
            " cannot be read: No such file or directory (os error 2); fix the path"},
   };
-  for (const Case& c : cases) refused(c.what, c.def, c.line);
+  for (const Case& c : cases) refused(c);
 }
 
 TEST_F(CtlChecks, ADefinitionIsAJsonObjectWithOneKindOfImage) {
-  struct Case {
-    const char* what;
-    std::string def;
-    std::string line;
-  };
+  // The JSON error ends with the definition file's own path.
+  const std::string not_json = "not valid JSON; check it with: python3 -m json.tool " + def_path();
+  const std::string not_object = "a guest definition is one JSON object {...}";
+  const std::string one_kind =
+      "give exactly one of \"image\" {\"bin\", \"vaddr\"} and \"linux\" {\"kernel\", \"dtb\", \"initrd\", "
+      "\"cmdline\"}";
+  // The keys that both kinds of guest have; the object is left open.
+  const std::string common =
+      "{\"name\": \"guest0\", \"system\": \"" + pconf_ + "\", \"domain\": \"" + gconf_ + "\"";
   // An empty "linux" object still counts as given, so this definition has both kinds of image.
-  const std::string both = "{\"name\": \"guest0\", \"system\": \"" + pconf_ + "\", \"domain\": \"" + gconf_ +
-                           "\", \"image\": {\"bin\": \"" + bin_ + "\", \"vaddr\": \"0x0\"}, \"linux\": {}}";
+  const std::string both =
+      common + ", \"image\": {\"bin\": \"" + bin_ + "\", \"vaddr\": \"0x0\"}, \"linux\": {}}";
+  // Here both images are filled in with existing files, so giving the two together is the fault.
+  const std::string both_complete =
+      plain_definition("guest0", gconf_, "0x40000000",
+                       ", \"linux\": {\"kernel\": \"" + linux_.kernel + "\", \"dtb\": \"" + linux_.dtb + "\"}");
   const Case cases[] = {
-      {"not JSON", "{\"name\": ", "not valid JSON; check it with: python3 -m json.tool "},
-      {"an array", "[]", "a guest definition is one JSON object {...}"},
-      {"both images", both,
-       "give exactly one of \"image\" {\"bin\", \"vaddr\"} and \"linux\" {\"kernel\", \"dtb\", \"initrd\", "
-       "\"cmdline\"}"},
-  };
-  // Only `start` runs here; the shape checks come before anything that depends on the command.
-  for (const Case& c : cases) {
-    const std::string path = text_file("def.json", c.def);
-    const RunResult r = ctl({"start", path});
-    EXPECT_EQ(r.exit_status, 1) << c.what;
-    std::string line = c.line;
-    // The JSON error ends with the file's path, which is known only after text_file writes it.
-    if (line.ends_with("json.tool ")) line += path;
-    EXPECT_EQ(r.err, "tarvexctl: " + path + ": " + line + "\n") << c.what;
-  }
-  // None of these definitions reached the driver.
-  EXPECT_TRUE(sandbox_.journal().empty());
+      {"not JSON", "{\"name\": ", not_json},
+      {"a key=value line", "name = guest0\n", not_json},
+      {"an array", "[]", not_object},
+      {"a string", "\"guest0\"", not_object},
+      {"both images", both, one_kind},
+      {"both images, each complete", both_complete, one_kind},
+      {"neither image", common + "}", one_kind},
+  };
+  for (const Case& c : cases) refused(c);
 }
 
 }  // namespace
